A pass on several threads does not always end safely. If onTimeout throws, a pass on its own threads ends the program, and a pass on a WorkerPool returns while late workers still use the caller's context. Assigning over a pool that has started threads also ends the program.

Every pass on several threads should wait for its workers whatever onTimeout does, then give the caller the first exception thrown by a worker or by onTimeout. Assigning over an idle pool should stop its threads cleanly. If a thread cannot be started, no worker of that pass should run, and the caller should still get the error.

A pass with more than one worker has two implementations today. Without a pool, runWorkers starts a std::thread per worker, counts them down in PassDone and joins them. With a pool, WorkerPool::run hands the pass to threads that stay, and State keeps its own count and its own condition variable. Both versions do the same timed wait, call onTimeout with the number of workers still running, and then mean to wait for the late ones. They go wrong in different ways when that call throws.

I start with the version without a pool. The onTimeout call stands between the start of the threads and the loop that joins them, and nothing catches an exception there. If it throws, the stack unwinds, and the vector of std::thread is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception.

The pool version fails less visibly. There the exception leaves run at once, and the threads survive because State owns them. However, the late workers still hold the context pointer, which in the callers usually points to a local job object. They go on writing through it after the caller's frame has gone. The pool is also left in the middle of a pass: late workers will still decrement remaining, so a following pass could probably be taken for finished too early.

The third weakness is about who stops the pool's threads. The code that sets stop, notifies start and joins stands in the WorkerPool destructor, while move assignment is defaulted. Assignment therefore replaces state_ and deletes the old State without going through that code. If the old pool has ever run a pass on several threads, its thread vector holds joinable threads, and the program ends in std::terminate. A pool that has started no threads is assigned over without harm, which makes the fault easy to miss.

These faults share a cause: the rule that threads must finish before the things they use go away is spread over several places, and each place covers only the normal route. I could put a try block around onTimeout in both versions and write a move assignment by hand. That would fix the symptoms, but it would leave two timed waits that have to be kept in step. I prefer one implementation of a pass and one owner for the threads.

The pool already does everything that a pass on its own threads needs. So runWorkers, when wait.pool is null, creates a local WorkerPool and runs the pass on it. The local pool's destruction joins the threads, on a normal return and on an exception alike. PassDone then has no user and goes, together with the atomic header. The opposite direction, building the pool on PassDone, would not work as directly, because PassDone describes a single pass and has no way to reset signalled for the next one.

For the threads themselves, stopping and joining moves into a destructor of State. WorkerPool can then default its own destructor, and the defaulted move assignment becomes correct, because the unique_ptr deletes the old State and that deletion joins. A moved-from pool has a null state_, and deleting nothing is harmless, so the explicit null check is no longer needed. Starting the missing threads moves into State as well, so that it both starts and ends them.

For the exception from onTimeout I want the treatment that worker exceptions already get: keep it, finish the waiting, then rethrow it. PassFailure does exactly that, but its run method accepts only a WorkerBody. I generalise it into capture, a small template that makes any call and stores what it throws unless something is stored already. The pool's serve loop uses it for the body and WorkerPool::run uses it for onTimeout. The mutex in PassFailure still matters, because a worker may throw at the same moment as onTimeout.

This settles which exception wins when both throw. It is the one stored first, whether it came from a worker or from onTimeout, and the later one is dropped. That extends the present rule among workers instead of adding a priority. A pass in which onTimeout does not throw still reports the first worker exception.

Take a pass of four workers without a pool, where worker 2 outlasts the limit and the other three are done. The present lines call onTimeout(1). If that throws a std::runtime_error, the vector with its four joinable threads is destroyed and the program terminates. With the new lines onTimeout(1) is called too, the std::runtime_error is stored, the pass waits for worker 2, and then the caller receives the std::runtime_error. On a shared pool the present result is the same exception delivered while worker 2 is still running, and the new result is that exception after worker 2 has finished.

The second example is a failed thread start. Suppose four workers are asked for and the std::thread constructor throws std::system_error for k equal to 2. Today workers 0 and 1 run their bodies to the end, workers 2 and 3 never run, and the error reaches the caller. With a local pool the threads are all started before the pass is handed out, so no body runs and the caller gets the same std::system_error. I count this as an improvement, since no output is left half written, but it is a change that a caller could observe.

This order has a small cost. Worker 0 currently begins as soon as its thread exists, whereas in future it begins once the last thread has been started. The BVH build, the kd build and the OBJ reader call runWorkers without a pool, so they take this route. Their passes are probably long compared with starting at most a few dozen threads, but I have not measured it. The limit for onTimeout is counted from after the threads have started in both versions, so its meaning does not move.

The lifetime of State in the local case needs a check. The last worker decrements remaining and notifies done while it holds the mutex, and it then returns to the top of the loop to wait on start. The caller may by then be destroying the local pool. That is safe, because the destructor sets stop under the same mutex, notifies, and joins before any member is destroyed. A thread that first reaches its wait after stop is set finds the predicate true and returns. Assigning over a pool while it is running a pass remains outside the contract, since a pool serves one pass at a time and its owner must be idle.

A test should pin down the throwing onTimeout on both routes: hold one of several workers past a short limit, release it from onTimeout just before throwing, and check that the exception arrives and that every worker has finished by then. For the shared pool the test should run another pass afterwards and see it complete without a leftover exception. A further test should run a pass on a pool, assign a fresh WorkerPool over it, and run a pass on the result. The failed thread start is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,6 +1,5 @@
 #include "core/workers.h"
 
-#include <atomic>
 #include <cstdint>
 #include <condition_variable>
 #include <exception>
@@ -13,15 +12,18 @@
 
 namespace {
 
-// The first exception a worker of a pass threw (out of memory, say), handed to the caller once every
-// worker is done instead of ending the program on the worker's thread.
+// The first exception of a pass, thrown by a worker (out of memory, say) or by its onTimeout. It is
+// handed to the caller once every worker is done, instead of ending the program on the worker's
+// thread or leaving the pass while workers still run.
 struct PassFailure {
     std::mutex mutex;
     std::exception_ptr first;
 
-    void run(WorkerBody body, int k, void* context) {
+    // Makes the call and keeps what it throws, unless the pass has failed already.
+    template <class Call>
+    void capture(const Call& call) {
         try {
-            body(k, context);
+            call();
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
             if (!first) first = std::current_exception();
@@ -29,28 +31,6 @@
     }
     void rethrow() {
         if (first) std::rethrow_exception(std::exchange(first, nullptr));
-    }
-};
-
-// The pass's completion: a count of running workers and an event the last one sets.
-struct PassDone {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool signalled = false;
-    std::atomic<int> remaining{0};
-
-    void finishOne() {
-        if (remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            signalled = true;
-        }
-        signal.notify_all();
-    }
-    // True when every worker finished within the limit.
-    bool waitFor(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return signal.wait_for(lock, limit, [this] { return signalled; });
     }
 };
 
@@ -70,28 +50,10 @@
         wait.pool->run(body, context, threadCount, wait);
         return;
     }
-    PassDone done;
-    PassFailure failure;
-    done.remaining.store(threadCount, std::memory_order_release);
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(threadCount));
-    for (int k = 0; k < threadCount; ++k) {
-        try {
-            threads.emplace_back([body, context, k, &done, &failure] {
-                failure.run(body, k, context);
-                done.finishOne();
-            });
-        } catch (...) {
-            // No thread for worker k and beyond: let the started ones finish, then report.
-            for (std::thread& t : threads) t.join();
-            throw;
-        }
-    }
-    if (wait.onTimeout && !done.waitFor(wait.limit))
-        wait.onTimeout(done.remaining.load(std::memory_order_acquire));
-    // Late workers are still writing their share of the output: wait for them before anyone reads it.
-    for (std::thread& t : threads) t.join();
-    failure.rethrow();
+    // The pass's own threads are a pool that ends with it, so there is one way to run and to wait.
+    // Leaving this scope joins them, also when run() throws.
+    WorkerPool own;
+    own.run(body, context, threadCount, wait);
 }
 
 struct WorkerPool::State {
@@ -107,6 +69,25 @@
     std::vector<std::thread> threads;
     PassFailure failure;
 
+    // Ends the threads. They are idle by then: run() leaves no worker of its pass behind.
+    ~State() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        start.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Starts the threads that a pass of threadCount workers still lacks. Throws when one cannot
+    // start; those started before it stay.
+    void grow(int threadCount) {
+        while (static_cast<int>(threads.size()) < threadCount) {
+            const int k = static_cast<int>(threads.size());
+            threads.emplace_back([this, k] { serve(k); });
+        }
+    }
+
     void serve(int k) {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
@@ -118,7 +99,7 @@
             const WorkerBody b = body;
             void* const c = context;
             lock.unlock();
-            failure.run(b, k, c);
+            failure.capture([&] { b(k, c); });
             lock.lock();
             if (--remaining == 0) done.notify_all();
         }
@@ -128,17 +109,10 @@
 WorkerPool::WorkerPool() : state_(std::make_unique<State>()) {}
 
 WorkerPool::WorkerPool(WorkerPool&&) noexcept = default;
+// The State given up here ends its threads itself, as it does when the pool is destroyed.
 WorkerPool& WorkerPool::operator=(WorkerPool&&) noexcept = default;
 
-WorkerPool::~WorkerPool() {
-    if (!state_) return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stop = true;
-    }
-    state_->start.notify_all();
-    for (std::thread& t : state_->threads) t.join();
-}
+WorkerPool::~WorkerPool() = default;
 
 void WorkerPool::run(WorkerBody body, void* context, int threadCount, const WorkerWait& wait) {
     if (threadCount <= 1) {
@@ -146,10 +120,8 @@
         return;
     }
     State& s = *state_;
-    while (static_cast<int>(s.threads.size()) < threadCount) {
-        const int k = static_cast<int>(s.threads.size());
-        s.threads.emplace_back([&s, k] { s.serve(k); });
-    }
+    // Before the pass is handed out: when a thread cannot start, no worker has run.
+    s.grow(threadCount);
     std::unique_lock<std::mutex> lock(s.mutex);
     s.body = body;
     s.context = context;
@@ -161,7 +133,8 @@
     if (wait.onTimeout && !s.done.wait_for(lock, wait.limit, finished)) {
         const int late = s.remaining;
         lock.unlock();
-        wait.onTimeout(late);
+        // What it throws is kept for later: the late workers still use the caller's context.
+        s.failure.capture([&] { wait.onTimeout(late); });
         lock.lock();
     }
     // Late workers are still writing their share of the output: wait for them before anyone reads it.
